Names and log records in Cyrillic, Greek, Japanese and other scripts outside ASCII convert the slow way in both directions. After each such character the conversion goes back to the ASCII run copy, which finds nothing there, or at most a single space or dot before the next such character. These conversions run on every name listed, every path moved and every log record, so that text should be handled as runs too. The converted text and bytes must stay exactly as they are now, including escaped bytes, surrogate pairs and replacement characters.

Both conversions have the same shape today. In `FromNative` the loop calls `WidenAsciiRun`, then decodes one multi-byte sequence or escapes one byte, and starts again at the top. In `EncodeTo` the loop calls `CopyAsciiRun`, then hands a single unit or surrogate pair to `EncodeNonAscii`, and starts again. Each pass therefore handles at most one character that is not ASCII, and each pass pays for one attempt at an ASCII run first.

That suits mostly ASCII text, which the comment at the top of the file names as the common case. It suits a Russian or Japanese folder name badly, because there the ASCII run is empty before nearly every character. An empty run is not free: the copy works in blocks of sixteen or eight units, so in an input of eight units or more it loads and tests a whole block before it finds that the first unit already ends the run. The work is then repeated one character further on, over almost the same units.

Take `ToNative` on u"Мои файлы", which has nine units. At present `EncodeTo` calls `CopyAsciiRun` at positions 0, 1, 2, 3, 5, 6, 7 and 8, which is eight calls for a nine-unit name. Only the call at position 3 copies anything, and that is the one space. The result is 17 bytes: two for each of the eight letters and one for the space.

What I want is symmetry: once a character outside ASCII is found, a second loop should keep going until ASCII text really starts again. `DecodeNonAsciiRun` and `EncodeNonAsciiRun` are those loops. The outer loops then become a plain alternation of two calls, an ASCII run and a run of other characters, until the input ends.

The space in the example needs some thought. If the new loop stopped at every ASCII unit, each word break would still cost a round trip through the block copy for one unit. So a single ASCII unit directly followed by a unit that is not ASCII stays inside the run and is copied on the spot. With two ASCII units in a row, or one at the very end of the input, the run stops and the ASCII copy takes over. For the nine-unit example this leaves one call to `CopyAsciiRun`, at position 0, and one call to `EncodeNonAsciiRun` that reaches position 9. The 17 bytes are the same.

I considered making the ASCII copy cheaper to enter instead, by checking its first unit before it tries a block. That would remove the wasted block test on an empty run, but it adds a branch to the ASCII path, and the single space between two words would still go to the block test and fail there. The knowledge that the text is currently outside ASCII belongs to the caller, so I prefer to keep it there and leave the block code alone.

I also considered testing whole blocks for text that has no ASCII in it. Two-byte and three-byte sequences, pairs and escapes all have different lengths, so a block of them cannot be narrowed or widened by a fixed-length loop as ASCII can. It would be a lot of code for an uncertain gain, while the repeated ASCII attempts are a plain cost that I can remove.

Well-formedness is the part that I do not want to touch. `DecodeMultiByte` keeps deciding what a valid sequence is, and `DecodeNonAsciiRun` calls it in the way `FromNative` does now: a length of 0 gives `kEscapeBase` plus the byte and moves on by one, and any other length goes through `PutUtf16`. Its comment requires the lead byte to be at least 0x80. The new loop respects that, because after it copies a lone ASCII byte the next byte is known not to be ASCII.

Consider the bytes D0 9C 20 FF 61 62. At present `FromNative` calls `WidenAsciiRun` at positions 0, 2 and 4, and gives U+041C, a space, U+DCFF, "a" and "b". With the new loop the run starts at 0, takes the two-byte letter, copies the space because FF follows it, escapes FF, and stops at "a" because "b" follows. `WidenAsciiRun` is then called at 4 and finishes the input. The five code units are the same, from two calls instead of three.

In the encoder I put the test for ordinary units first, since a unit that is no surrogate is the usual case, and it goes straight to `PutUtf8`. For the rest the order of decisions has to match what `EncodeNonAscii` does: a high surrogate followed by a low one is a pair, even when that low one lies in the byte escape range; then an escape gives back its byte if `restore_escapes` is set; then any surrogate left becomes `kReplacement`. A high surrogate, an "a" and a low surrogate must not join up as a pair. They do not, because only the unit directly after the high surrogate is looked at.

Termination deserves a check, since the two loops now hand over to each other. The ASCII copy stops at the end or at a unit that is not ASCII, and in the latter case the other loop consumes at least that unit. The other loop stops at the end or at an ASCII unit, which the ASCII copy then consumes. So every pass of the outer loop moves forward. Both new functions also accept a position equal to the size and return it at once, which is why the explicit end checks between the two calls can go.

The room in the output does not change either. The encoder still writes one byte for an ASCII unit, at most three for any other single unit and four for a pair, so `kMaxEncodedBytesPerUnit` remains a valid bound. That matters because cli/cli_host.cpp and cli/folder_block.cpp pass buffers of their own to `PutNative`. On the decoding side, no byte gives more than one code unit, so the size that `FromNative` sets at the start still suffices.

Both loops and the scalar tail of the ASCII copy now ask whether a unit is ASCII, for `char` as well as for `char16_t`. The tail already spells this with `std::make_unsigned_t`, which is needed because `char` may be signed. I move that test into a small `IsAscii` template and use it in all three places, with `NonAsciiFollows` next to it for the look ahead. The comments at the top of the file and on the ASCII copy should also say how the two kinds of run share the work.

Tests should pin down results and not the number of calls. Useful inputs are words outside ASCII separated by one space and by two, a single ASCII unit at the end after such a word, a truncated sequence at the end and in front of an ASCII letter, bytes that are not UTF-8 on both sides of a space, and pairs next to lone surrogates. Lengths just under and over eight and sixteen are worth covering, because the handover back to the block copy happens at different offsets there. Each byte string should also survive `FromNative` followed by `ToNative`.

@@ -11,8 +11,10 @@
 // Both directions run on every name listed, every path moved and every log
 // record, so they size their output once (from the most one input unit can
 // give), write through a pointer and cut the output to its length at the
-// end; runs of ASCII, which is what names and records mostly are, go
-// through a loop of their own.
+// end. Runs of ASCII, which is what names and records mostly are, go
+// through a loop of their own, and so do runs of other characters: a name
+// in Cyrillic or Japanese does not go back to the ASCII loop after each
+// character, nor for the single space between two words.
 //
 // The log encoding is each system's own: text_posix.cpp, text_win32.cpp.
 #include "platform/text.h"
@@ -30,6 +32,20 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a byte or a UTF-16 code unit is ASCII.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Whether the input goes on after `i` with a unit that is not ASCII. A run of
+// other characters takes in a single ASCII unit (a space, a dot, a hyphen)
+// for which this holds, and ends at any other ASCII unit.
+template <typename Unit>
+bool NonAsciiFollows(std::basic_string_view<Unit> input, std::size_t i) {
+  return i + 1 < input.size() && !IsAscii(input[i + 1]);
+}
 
 // Length of the well-formed multi-byte sequence at `pos` and its code point,
 // or 0 when the byte there does not start one. `lead` is at least 0x80.
@@ -73,6 +89,32 @@
   return out;
 }
 
+// Decodes a run of characters that are not ASCII from `pos` on, single ASCII
+// bytes between them included, and advances `out` past what it wrote. A byte
+// that starts no well-formed sequence gives its escape. Returns the position
+// of the ASCII byte that ends the run, or the end; `pos` itself when the run
+// is empty.
+std::size_t DecodeNonAsciiRun(std::string_view bytes, std::size_t pos, char16_t*& out) {
+  const std::size_t size = bytes.size();
+  while (pos < size) {
+    if (IsAscii(bytes[pos])) {
+      if (!NonAsciiFollows(bytes, pos)) break;
+      *out++ = static_cast<char16_t>(bytes[pos++]);
+    }
+    // The byte at `pos` is not ASCII here.
+    char32_t code_point = 0;
+    const std::size_t length = DecodeMultiByte(bytes, pos, code_point);
+    if (length == 0) {
+      *out++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos]));
+      ++pos;
+    } else {
+      out = PutUtf16(out, code_point);
+      pos += length;
+    }
+  }
+  return pos;
+}
+
 char* PutUtf8(char* out, char32_t code_point) {
   if (code_point < 0x80) {
     *out++ = static_cast<char>(code_point);
@@ -92,24 +134,35 @@
   return out;
 }
 
-// One unit that is not ASCII (or a pair starting at `i`); returns the next
-// position to read.
-std::size_t EncodeNonAscii(std::u16string_view text, std::size_t i, bool restore_escapes,
-                           char*& out) {
-  const char16_t unit = text[i];
-  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-    const char32_t high = unit - 0xD800, low = text[i + 1] - 0xDC00;
-    out = PutUtf8(out, 0x10000 + ((high << 10) | low));
-    return i + 2;
-  }
-  if (restore_escapes && IsByteEscape(unit)) {
-    *out++ = static_cast<char>(unit - kEscapeBase);
-  } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-    out = PutUtf8(out, kReplacement);
-  } else {
-    out = PutUtf8(out, unit);
-  }
-  return i + 1;
+// The encoder's counterpart: encodes a run of units that are not ASCII from
+// `i` on, single ASCII units between them included, and advances `out` past
+// what it wrote. Returns the position of the ASCII unit that ends the run, or
+// the end; `i` itself when the run is empty.
+std::size_t EncodeNonAsciiRun(std::u16string_view text, std::size_t i, bool restore_escapes,
+                              char*& out) {
+  const std::size_t size = text.size();
+  while (i < size) {
+    char16_t unit = text[i];
+    if (IsAscii(unit)) {
+      if (!NonAsciiFollows(text, i)) break;
+      *out++ = static_cast<char>(unit);
+      unit = text[++i];
+    }
+    // `unit` is not ASCII here, and `i` moves on to the unit after it.
+    ++i;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      out = PutUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(text[i])) {
+      const char32_t high = unit - 0xD800, low = text[i] - 0xDC00;
+      out = PutUtf8(out, 0x10000 + ((high << 10) | low));
+      ++i;
+    } else if (restore_escapes && IsByteEscape(unit)) {
+      *out++ = static_cast<char>(unit - kEscapeBase);
+    } else {
+      out = PutUtf8(out, kReplacement);
+    }
+  }
+  return i;
 }
 
 constexpr std::size_t kAsciiBlock = 16;
@@ -169,6 +222,10 @@
 // it shares with what is done are the ones just before `out` and are written
 // again unchanged. Whatever is left (a run that ends before the input does,
 // an input under eight), one at a time.
+//
+// In an input of eight or more, a call before the end tests a block even when
+// the run turns out empty, so the conversions call this once per ASCII run
+// and not once per character.
 template <typename In, typename Out>
 std::size_t CopyAsciiRunOf(std::basic_string_view<In> input, std::size_t i, Out*& out) {
   constexpr std::size_t kHalfBlock = kAsciiBlock / 2;
@@ -195,7 +252,7 @@
     out += size - i;
     return size;
   }
-  while (i < size && static_cast<std::make_unsigned_t<In>>(data[i]) < 0x80) {
+  while (i < size && IsAscii(data[i])) {
     *out++ = static_cast<Out>(data[i++]);
   }
   return i;
@@ -214,7 +271,7 @@
   std::size_t i = 0;
   while (i < size) {
     i = CopyAsciiRun(text, i, out);
-    if (i < size) i = EncodeNonAscii(text, i, restore_escapes, out);
+    i = EncodeNonAsciiRun(text, i, restore_escapes, out);
   }
   return out;
 }
@@ -242,16 +299,7 @@
   std::size_t pos = 0;
   while (pos < size) {
     pos = WidenAsciiRun(bytes, pos, out);
-    if (pos == size) break;
-    char32_t code_point = 0;
-    const std::size_t length = DecodeMultiByte(bytes, pos, code_point);
-    if (length == 0) {
-      *out++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos]));
-      ++pos;
-    } else {
-      out = PutUtf16(out, code_point);
-      pos += length;
-    }
+    pos = DecodeNonAsciiRun(bytes, pos, out);
   }
   text.resize(static_cast<std::size_t>(out - begin));
 }
